HandsetAssembler reads the part reference, the part count and the part number out of a user data header twice, once for picture parts and once for long text parts. The check that the number lies between 1 and the count is also written twice, although addPart() relies on it for both. The two copies index the header differently, so a correction to one can easily miss the other. Please have this reading and its range check stated once and used for pictures and for texts with either reference width. Deliveries, and the notes for parts that are not understood, must stay as they are.

Both takePicturePart() and takeTextPart() turn the tail of a user data header into three integers, reject a part number outside 1 to count, and then call addPart(). The picture version reads fixed indexes 9, 10 and 11. The text version picks the reference from index 3, or from indexes 3 and 4, and takes count and number from the last two bytes. The headers differ at the front, but their tails have the same layout: a reference, then one byte of count, then one byte of number.

The duplication matters mostly because of the range check. The comment in takePicturePart() says that addPart() counts map entries and relies on the number being in range, but the same condition in takeTextPart() carries no such remark. Somebody who relaxes or reorders the text check gets no hint that the collecting code depends on it. In the same way, the remark about unsigned casts stands only beside the text code, although the picture code needs the casts just as much.

I put the reading into one function in the anonymous namespace, partNumbers(), which takes the header and the width of the reference in bytes. It returns a small struct with reference, count and number, or std::nullopt when the number is out of range. Because the check sits inside the function, a caller has to go through the optional to reach the numbers. That is why I prefer this to a helper that only returns raw integers and leaves the comparison to each caller.

A private member function would also work, but it would need a declaration in the class, and the reading uses no state of the assembler. A free function beside the constants is enough. I also leave the signature of addPart() alone and pass it the three fields separately, since changing its parameters would spread a purely local cleanup into the class declaration.

The function indexes from the end of the header, as takeTextPart() already does for count and number. The count is at udh.size() - 2, the number follows it, and the reference occupies the referenceSize bytes just before the count. For a twelve-byte picture header and a width of 1, this gives indexes 9, 10 and 11, exactly the ones read today. The reference is built in a loop that shifts by 8 and adds the next byte, so one expression covers both widths and no conditional is needed for the second byte.

Take a long text whose header ends in 01 2C 03 02 after three leading bytes. Today sixteen-bit handling computes 1 << 8 | 44, so the reference is 300, the count is 3 and the number is 2. With the shared function, the count index is 5 and the loop runs over indexes 3 and 4. The reference goes from 0 to 1 and then to 300, and count and number are again 3 and 2. addPart() therefore receives the same arguments, and parts are matched as before.

For a rejected part, take a text header with an eight-bit reference whose last three bytes are 07 00 01. The reference is 7, the count is 0 and the number is 1. Today number > count holds, so the text becomes "(text part not understood)". In the new code partNumbers() returns std::nullopt for the same comparison, and takeTextPart() sets the same note. A picture part with these last three bytes still gets "(picture data not understood)", and its kind is still set to Picture before the delivery is returned, because that assignment stays ahead of the test.

The function has no size test of its own, so its comment states that the caller must have checked the header. For pictures that check is in take(), as the comment above kPictureUdhPrefix says. For texts, eightBit and sixteenBit have already been established before the call. The remark about indexes 9 to 11 no longer describes takePicturePart(), so I reword it, and the overview at the top of the source mentions that both paths read their numbers in one place. The quint8 casts stay on each byte, so a reference of FF FF still gives 65535 and not a negative value.

Nothing changes for callers. SmscSinkState.cpp calls both take() and takeTextPart(), GatewayLedger.cpp calls take(), and both functions keep their parameters and results. The notes for bad parts stay in the two callers of partNumbers(), because their wording differs between pictures and texts.

A test should go through the public functions. It should complete a two-part text with an eight-bit reference and another with a sixteen-bit reference, using bytes of 0x80 and above in the latter, and send the parts out of order. Sixteen-bit references that differ only in their high byte should stay apart, which would catch a loop that starts one byte too late. For pictures and texts alike, a number of 0, a count of 0 and a number one above the count should each produce the matching note at once.

@@ -1,10 +1,11 @@
 /*
  * Sorts an incoming message by its user data header and either delivers it at once or holds its
  * data until the other parts have come. Binary messages enter through take() and long texts
- * through takeTextPart(); both hand their parts to addPart(), which collects them in one store
- * under a key built from the delivery and the reference. Only the data of a part is kept, so the
- * finished delivery carries the other fields of the part that arrived last. m_pictures and
- * m_pictureOrder must hold the same keys, so change them together.
+ * through takeTextPart(); both read a part's numbers with partNumbers() and hand the part to
+ * addPart(), which collects the parts in one store under a key built from the delivery and the
+ * reference. Only the data of a part is kept, so the finished delivery carries the other fields of
+ * the part that arrived last. m_pictures and m_pictureOrder must hold the same keys, so change
+ * them together.
  */
 #include "tools/gateway/HandsetAssembler.h"
 
@@ -14,12 +15,40 @@
 
 const QByteArray kLogoUdh = QByteArray::fromHex("06050415820000");
 // These nine bytes are followed by three more in a picture part. take() checks for the full
-// twelve, which is why takePicturePart() can read indexes 9 to 11 without a size test.
+// twelve, which is why takePicturePart() can call partNumbers() without a size test.
 const QByteArray kPictureUdhPrefix = QByteArray::fromHex("0B0504158A00000003");
 
 // Pictures still missing parts that are remembered; a new one beyond these drops the
 // oldest, so that unfinished pictures cannot use up the sandbox's memory.
 constexpr qsizetype kMaxPendingPictures = 256;
+
+// The place of one part in a message sent in parts, as its header gives it.
+struct PartNumbers
+{
+    int reference = 0;
+    int count = 0;
+    int number = 0;
+};
+
+// Reads the numbers that end the header of a part: a reference of `referenceSize` bytes, then count
+// and number of one byte each. The caller has checked that the header holds them. Nothing is
+// returned unless number is in 1 to count; a count of 0 fails as well, since no number is both at
+// least 1 and at most 0. addPart() counts map entries and relies on this range.
+std::optional<PartNumbers> partNumbers(const QByteArray &udh, qsizetype referenceSize)
+{
+    // Indexing from the end serves every header form, whatever stands before the reference.
+    const qsizetype countIndex = udh.size() - 2;
+    PartNumbers part;
+    // The bytes 01 2C give 1 << 8 | 44 = 300. Without the unsigned casts, bytes from 0x80 up could
+    // turn negative.
+    for (qsizetype i = countIndex - referenceSize; i < countIndex; ++i)
+        part.reference = part.reference << 8 | quint8(udh.at(i));
+    part.count = quint8(udh.at(countIndex));
+    part.number = quint8(udh.at(countIndex + 1));
+    if (part.number < 1 || part.number > part.count)
+        return std::nullopt;
+    return part;
+}
 
 } // namespace
 
@@ -42,17 +71,13 @@
 std::optional<GatewayDelivery> HandsetAssembler::takePicturePart(const QByteArray &udh, const QByteArray &data,
                                                                  GatewayDelivery delivery)
 {
-    const int reference = quint8(udh.at(9));
-    const int count = quint8(udh.at(10));
-    const int number = quint8(udh.at(11));
+    const std::optional<PartNumbers> part = partNumbers(udh, 1);
     delivery.kind = GatewayDelivery::Kind::Picture;
-    // A count of 0 fails here as well, since no number is both at least 1 and at most 0. addPart()
-    // counts map entries and relies on this range.
-    if (number < 1 || number > count) {
+    if (!part) {
         delivery.text = QStringLiteral("(picture data not understood)");
         return delivery;
     }
-    const std::optional<QByteArray> whole = addPart(delivery, reference, count, number, data);
+    const std::optional<QByteArray> whole = addPart(delivery, part->reference, part->count, part->number, data);
     if (!whole)
         return std::nullopt;
     if (!HandsetDecoder::pictureMessage(*whole, &delivery.text, &delivery.image))
@@ -70,18 +95,12 @@
         base.text = text;
         return base;
     }
-    // The bytes 01 2C give 1 << 8 | 44 = 300. Without the unsigned casts, bytes from 0x80 up could
-    // turn negative.
-    const int reference = eightBit ? quint8(udh.at(3)) : (quint8(udh.at(3)) << 8 | quint8(udh.at(4)));
-    // Count and number are the last two bytes of both header forms, so indexing from the end
-    // serves either.
-    const int count = quint8(udh.at(udh.size() - 2));
-    const int number = quint8(udh.at(udh.size() - 1));
-    if (number < 1 || number > count) {
+    const std::optional<PartNumbers> part = partNumbers(udh, eightBit ? 1 : 2);
+    if (!part) {
         base.text = QStringLiteral("(text part not understood)");
         return base;
     }
-    const std::optional<QByteArray> whole = addPart(base, reference, count, number, text.toUtf8());
+    const std::optional<QByteArray> whole = addPart(base, part->reference, part->count, part->number, text.toUtf8());
     if (!whole)
         return std::nullopt;
     base.text = QString::fromUtf8(*whole);
